The pager's fault tests fail each write, sync and truncate that the workload does, but a failure while a later open replays the log left by a killed process is not tried. Such an open writes into the database file itself, so a fault there could leave the file half changed. Please cover it in both sync modes and after each commit of the workload: when an operation of the recovering open fails, that open must either return an error or show the full committed state, and the next healthy open must hold every commit.

The file comment states what is covered today: the fixed workload has each write, sync and truncate failed in turn, the same is done with a power cut afterwards, and a healthy run is cut at every commit. In all of these the fault or the power cut belongs to the workload. The open that follows is only the way to look at the result, and ReopenAndCheck probably disarms any fault before it opens the file, since the earlier cases need a healthy open.

That leaves out recovery. From pager.h I know that a read-only open replays a log left by a stopped writer before it reads anything, and wal.h says that the replay applies every valid record to the database file. So this open changes pages itself. If it fails halfway, the file on disk may mix two states, and only the log beside it can repair that. A pager that removed the log too early, or that reported success after a partial replay, would not be caught by faults aimed at the workload.

The new test therefore abandons the pager after commit number stop, for every stop from 1 to kCommits, which leaves the files as a killed process would. One healthy reopen on a FaultRun of its own tells how many operations of each kind the recovery does. Then, for each FaultKind and each nth up to that number, a fresh run is built the same way, the fault is armed only after the workload has ended, and the file is opened through jet_crash::ReadThroughPager with the fault in force.

Count counts since construction, so I need a difference and not the raw value. Suppose Count for writes is 5 when the workload ends and 8 after the healthy reopen: the entry in replay starts at -5 and ends at 3, so nth runs over 1, 2 and 3. FailOn counts from the moment it is called, so these values fit it directly. Taking 8 as the limit would arm faults that never fire, and for that reason the test also checks that Count has reached before + nth.

I do not demand that the faulted open always fails. An operation that comes after the database is already complete, such as tidying up the log, could reasonably be allowed to fail without spoiling the open, and pager.h makes no promise about that detail. What matters is that an Ok is honest, so when ReadThroughPager returns Ok the whole image is compared with InitialFile plus the commits up to stop. Comparing only LastCommitIn would be weaker, because it looks at the counter in page 1 and would miss a later page that was not replayed.

The second open has a stricter expectation: exactly stop, with no range. Commit promises that a commit which returned Ok survives a killed process, and there is no power cut here, so both SyncMode::kCheckpoint and SyncMode::kEveryCommit owe every commit. For stop equal to 1 under kCheckpoint, the existing power-cut test accepts any k from o.durable up to 1. The new test accepts only 1, even after a torn write in the replay. The suite is already instantiated for both modes, so a further TEST_P gets both without more work.

Some stops may fall right after a checkpoint, where the log holds no commits and the open has little or nothing to do. The counts are then small or zero and the loops shrink by themselves, so I need not know where checkpoints fall. To keep the test from passing without trying anything, it ends by requiring at least one case. The number of runs grows with the writes of a replay, but everything lives in memory and the workload is short, so I expect the cost to be acceptable.

The three operation kinds are at present spelled out inside the counting loop of the first test. The new test needs the same list twice, so I name it once as kOps beside kFaultKinds and let the existing loop use it. That loop still visits kWrite, kSync and kTruncate in that order, so its totals do not change. The file comment also has to mention the recovery case, since it serves as the description of what these tests cover.

@@ -10,6 +10,9 @@
 // same with a power cut after the failure, and a power cut at every commit
 // of a healthy run: the file holds a prefix of the commits, at least those
 // up to the last checkpoint (every commit with SyncMode::kEveryCommit).
+// Last, the open that replays a killed process's log has each of its own
+// operations failed in turn: it reports an error or shows the whole state,
+// and the next healthy open holds every commit.
 #include <gtest/gtest.h>
 
 #include "crash/counter_workload.h"
@@ -109,6 +112,9 @@
   bool torn;
 };
 
+constexpr FaultFileSystem::Op kOps[] = {
+    FaultFileSystem::Op::kWrite, FaultFileSystem::Op::kSync, FaultFileSystem::Op::kTruncate};
+
 constexpr FaultKind kFaultKinds[] = {
     {"write", FaultFileSystem::Op::kWrite, false, false},
     {"torn write", FaultFileSystem::Op::kWrite, false, true},
@@ -128,8 +134,7 @@
     Outcome o = RunWorkload(clean.fs(), sync, kCommits, false);
     ASSERT_FALSE(o.error_seen);
     ASSERT_EQ(clean.ReopenAndCheck(), kCommits);
-    for (auto op : {FaultFileSystem::Op::kWrite, FaultFileSystem::Op::kSync,
-                    FaultFileSystem::Op::kTruncate}) {
+    for (auto op : kOps) {
       totals[static_cast<int>(op)] = clean.fs()->Count(op);
     }
   }
@@ -177,6 +182,41 @@
   }
 }
 
+TEST_P(PagerFaultTest, AFailedReplayLeavesEveryCommitForTheNextOpen) {
+  SyncMode sync = GetParam();
+  int cases = 0;
+  for (uint32_t stop = 1; stop <= kCommits; ++stop) {
+    std::vector<uint8_t> want = jet_crash::InitialFile();
+    jet_crash::ApplyCommits(&want, 0, stop);
+    int replay[3] = {0, 0, 0};  // operations of a healthy open after the kill
+    {
+      FaultRun clean;
+      ASSERT_EQ(RunWorkload(clean.fs(), sync, stop, true).reported, stop);
+      for (auto op : kOps) replay[static_cast<int>(op)] = -clean.fs()->Count(op);
+      ASSERT_EQ(clean.ReopenAndCheck(), stop);
+      for (auto op : kOps) replay[static_cast<int>(op)] += clean.fs()->Count(op);
+    }
+    for (const FaultKind& kind : kFaultKinds) {
+      for (int nth = 1; nth <= replay[static_cast<int>(kind.op)]; ++nth) {
+        SCOPED_TRACE("killed after commit " + std::to_string(stop) + ", then " + kind.name +
+                     " #" + std::to_string(nth) + " of the open");
+        FaultRun run;
+        ASSERT_EQ(RunWorkload(run.fs(), sync, stop, true).reported, stop);
+        int before = run.fs()->Count(kind.op);
+        run.fs()->FailOn(kind.op, nth, Status::NoSpace("injected"), kind.sticky, kind.torn);
+        std::vector<uint8_t> image;
+        if (jet_crash::ReadThroughPager(run.fs(), kPath, &image).ok()) {
+          EXPECT_TRUE(image == want) << "the open hid a replay that failed";
+        }
+        EXPECT_GE(run.fs()->Count(kind.op), before + nth) << "the fault never fired";
+        EXPECT_EQ(run.ReopenAndCheck(), stop);
+        ++cases;
+      }
+    }
+  }
+  EXPECT_GT(cases, 0) << "no open had anything to replay";
+}
+
 INSTANTIATE_TEST_SUITE_P(SyncModes, PagerFaultTest,
                          ::testing::Values(SyncMode::kCheckpoint, SyncMode::kEveryCommit),
                          [](const ::testing::TestParamInfo<SyncMode>& p) {
